Spaces at the end of a line currently count towards the line's width. A label with a trailing space, or a wrapped line whose words are separated by several spaces, therefore sits off-centre or short of the right edge. It also gets a larger block size and may be fitted at a smaller size than necessary. Line-end spaces should not count, while line breaks and leading spaces stay as they are.

BreakLines adds the advance of every codepoint to width, spaces included. When the loop reaches a newline or the end of the text, it stores the range up to i together with the full width, so any spaces just before that point are part of the line. The wrapping branch does better, because it ends the line at lastSpace with widthAtSpace. However, lastSpace is the last space of a run, so only that one is dropped and the ones before it still count.

Take advances of 10, no kerning and a maximum width of 45. The text "abcd " is stored with width 50, because a space never triggers a break, so the line is wider than the box although its letters need only 40. If it is right-aligned by that width, it starts 5 pixels left of the box. With two spaces, "ab  cd" overflows at c, and the first line is stored as the range from 0 to 3 with width 30, although its visible text ends at 2 with width 20. With the new lines, "abcd " gets width 40 and the first line of "ab  cd" becomes 0 to 2 with width 20. The second line still begins at c.

I want to fix this where the lines are measured, not where they are aligned. Layout and FitSize both work from the lines that BreakLines produces, so a correction made only during alignment would leave the fitted size wrong. Trimming the decoded text up front would not help either, because the line ends that wrapping creates are only known inside this loop. Instead, the loop remembers textEnd and textWidth after each codepoint that is not a space. At a space it copies them into textEndAtSpace and widthAtSpace, since the word after the space moves textEnd on before an overflow is noticed.

The overflow test must keep using width with the spaces included, because spaces between two words do take up room. That also keeps every break where it is today, and with it the number of lines. With a single space between words, the saved width equals the present one. The branch that breaks inside a long word needs no change, as it runs only when the line has no space so far. A line made only of spaces becomes an empty range of width 0 but is still stored, so blank lines keep their height. Leading spaces followed by text on the same line still count, since they may be deliberate indentation.

Callers will notice that BlockSize can be narrower and that FitSize can return a larger size for text with spaces at a line end. The interface painter chooses its text size through FitSize, so such labels may grow slightly. Tests should check that "SCORE" and "SCORE " give the same pens, block size and fitted size when centred and right-aligned. They should also cover a double space at a wrap, spaces before a newline, and a text of spaces only. The comment at the top should say that the ranges and widths leave these spaces out.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into glyph positions in a box, with y pointing up. Decode fills the codepoints,
- * BreakLines cuts them into half-open ranges with widths, and Layout aligns these and emits
- * glyphs. FitSize runs the first two steps on the same members, so Layout must be called after it,
- * with the size it returned, before the lines are used.
+ * BreakLines cuts them into half-open ranges with widths, neither counting the spaces that end a
+ * line, and Layout aligns these and emits glyphs. FitSize runs the first two steps on the same
+ * members, so Layout must be called after it, with the size it returned, before the lines are used.
  */
 #include "engine/render/gl/text_layout.h"
 
@@ -60,7 +60,11 @@
     while (begin <= n) {
         float width = 0;
         std::size_t i = begin, lastSpace = n + 1;
-        float widthAtSpace = 0;
+        // End and width of the line up to its last codepoint that is not a space, now and as they
+        // were at lastSpace. Counting the spaces after it would shift centred and right-aligned
+        // lines; width does count them, as a word may still follow.
+        std::size_t textEnd = begin, textEndAtSpace = begin;
+        float textWidth = 0, widthAtSpace = 0;
         uint32_t prev = 0;
         bool broke = false;
         for (; i < n && codepoints_[i] != '\n'; ++i) {
@@ -68,13 +72,15 @@
             const float adv = (font.Advance(cp) + (prev ? font.Kerning(prev, cp) : 0.f)) * size;
             if (cp == ' ') {
                 lastSpace = i;
-                widthAtSpace = width;
+                textEndAtSpace = textEnd;
+                widthAtSpace = textWidth;
             } else if (wrap && width + adv > maxWidth && i > begin) {
                 // With advances of 10 and a width of 45, "ab cd" overflows at d: the line ends
-                // before the space with width 20, and the next begins at c. The test i > begin
-                // gives every line at least one codepoint, so narrow boxes cannot loop forever.
+                // before the space with width 20, and the next begins at c. With two spaces it
+                // overflows at c, and both lines come out the same. The test i > begin makes every
+                // line consume at least one codepoint, so narrow boxes cannot loop forever.
                 if (lastSpace <= n) {
-                    lines_.push_back({begin, lastSpace, widthAtSpace});
+                    lines_.push_back({begin, textEndAtSpace, widthAtSpace});
                     begin = lastSpace + 1;
                 } else {
                     lines_.push_back({begin, i, width}); // one long word: break inside it
@@ -85,9 +91,13 @@
             }
             width += adv;
             prev = cp;
+            if (cp != ' ') {
+                textEnd = i + 1;
+                textWidth = width;
+            }
         }
         if (broke) continue;
-        lines_.push_back({begin, i, width});
+        lines_.push_back({begin, textEnd, textWidth});
         begin = i + 1; // past the '\n' (or past the end)
     }
 }
